The StateBody table for integer and list fields tries only bodies that are one object naming known fields. Add cases for null, empty and non-object bodies, unknown keys, a second JSON value and broken JSON around a field, so that a regression in those rules is caught.

The rows next to both places vary what stands after "n" or "ids": null, a number one past the 64-bit range, a fraction, a list with a trailing comma, a list cut short. Each of those bodies opens an object and names a known field. The table therefore pins how a field's value is read, but not how the reader treats the rest of the body. A decoder that let a nested "n" overwrite the outer one, or that accepted an array as the body, would still satisfy those rows.

The expectations come from the contract declared with json::decodeObject. It reads the first value only, skips unknown keys at any depth, and returns false for a body that is not JSON or is neither an object nor null. I put the cases into the existing table instead of a new test, because each one needs the same body, result, number and list, and the loop already starts from fresh optionals. The accepted rows go after the last accepted list row and the refused ones at the end, which keeps the two groups apart.

Two accepted rows matter most. For {"n":5,"x":{"n":1}} the test now expects success, 5 and no list, so an inner key that leaks out shows up as 1. The mirrored body puts "x" first and gives it an "ids" of [2], which would be refused if it were taken for the real field. For {"n":5}{"n":6} the expected number is 5, because the second value does not count. The present rows exercise neither situation.

Among the refused rows, {"x":[1,],"n":5} checks that skipping an unknown key still validates what it holds, although "n" itself is fine. An empty body and one of white space are refused, while null is accepted and leaves both optionals empty; that difference is easy to lose. I leave out repeated keys such as "N" beside "n", because the contract does not say plainly which one wins. Only the test table has to change, since the expected results follow from the declared behaviour.

@@ -30,6 +30,14 @@
       {R"({"n":-9223372036854775808})", true, INT64_MIN, std::nullopt},
       {R"({"n":null,"ids":null})", true, std::nullopt, std::nullopt},
       {R"({"ids":[ "x" , null ,"\u00e9"]})", true, std::nullopt, List{"x", "", "\xC3\xA9"}},
+      // Around the fields: a null body and an empty object give neither, an unknown key is passed
+      // over with all it holds, and only the first JSON value counts.
+      {"null", true, std::nullopt, std::nullopt},
+      {"{}", true, std::nullopt, std::nullopt},
+      {" \t\r\n{\"n\":5}", true, 5, std::nullopt},
+      {R"({"x":{"n":1,"ids":[2]},"n":5})", true, 5, std::nullopt},
+      {R"({"n":5,"x":{"n":1}})", true, 5, std::nullopt},
+      {R"({"n":5}{"n":6})", true, 5, std::nullopt},
       {R"({"n":9223372036854775808})", false, std::nullopt, std::nullopt},
       {R"({"n":1.0})", false, std::nullopt, std::nullopt},
       {R"({"n":1e3})", false, std::nullopt, std::nullopt},
@@ -41,6 +49,19 @@
       {R"({"ids":[["a"]]})", false, std::nullopt, std::nullopt},
       {R"({"ids":["a",]})", false, std::nullopt, std::nullopt},
       {R"({"ids":["a")", false, std::nullopt, std::nullopt},
+      // Neither an object nor null: no value at all, or one of another kind. Then objects that are
+      // broken outside the value of a known field, the last two under an unknown key.
+      {"", false, std::nullopt, std::nullopt},
+      {" \n", false, std::nullopt, std::nullopt},
+      {"[]", false, std::nullopt, std::nullopt},
+      {R"([{"n":5}])", false, std::nullopt, std::nullopt},
+      {"5", false, std::nullopt, std::nullopt},
+      {R"("n")", false, std::nullopt, std::nullopt},
+      {"true", false, std::nullopt, std::nullopt},
+      {R"({"n":5)", false, std::nullopt, std::nullopt},
+      {R"({"n":5,})", false, std::nullopt, std::nullopt},
+      {R"({"x":[1,],"n":5})", false, std::nullopt, std::nullopt},
+      {R"({"x":01,"n":5})", false, std::nullopt, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
